A participant who is still answering its ship lists misses whatever happens to the area's ships before its placement completes. A ship that leaves or is destroyed stays on its screen, one that arrives or respawns is absent, and a docking change is lost. If the last playing participant leaves meanwhile, the area's wrecks come back without it being told. Participants being placed should end up with the same ships as everyone else in the area. A ship whose own pilot is still being placed should stay out of other participants' lists until that pilot is in.

Placement has two steps. The participant first gets the area's ships from `sendShipLists` and waits in `CLIENT_SHIP_LIST`. Then `finishPlacement` sets it to `CLIENT_PLAYING` once the lists are answered. The client loads a level in between, so the gap can last seconds. The loops that report ship changes skip anyone who is not `CLIENT_PLAYING`, so whatever changes in that gap is never sent to the participant, and nothing makes up for it later.

The simplest case is a departure. Slot 0 plays with ship 160, and slot 1 has just been sent a list containing ship 160. If slot 0 leaves now, the loop in `leaveArea` reaches slot 1, sees that its state is not `CLIENT_PLAYING`, and continues before it writes `NET_DELETE_SHIP`. Slot 1 then finishes its placement with ship 160 still in its world. Nobody flies that ship, and no later frame removes it. With the new condition slot 1 gets the delete for 160, behind the list that introduced the ship.

Arrivals fail the other way round. Suppose slot 1 has its list, and slot 2 then enters with ship 180 and finishes first. `finishPlacement` shows ship 180 only to participants already playing, so slot 1 is passed over. When slot 1 finishes, it receives `NET_PLAYER_INFO` for slot 2, which names ship 180, but it never received a record for that ship.

Destruction and respawn have the same hole. `onShipDestroyed` relays only to playing participants, so a ship destroyed during the gap stays alive for the one being placed. `respawnShip` also skips it, so a wreck that was left out of its list and returns during the gap is never shown to it. In addition, `leaveArea` counts only playing participants in `remaining`. With one participant still being placed, the count can reach zero, and the wrecks are cleared as if the area were empty.

The rule I want is that anyone who has been sent the area's ship list is told of each later change to its set of ships. `holdsShips` expresses this: the participant is in the area and its state is `CLIENT_SHIP_LIST` or `CLIENT_PLAYING`. TCP keeps the order, so a delete or a record sent during the gap always arrives after the list it corrects.

I considered comparing the list with the area at the end of the placement and sending only the differences. That needs a per-client memory of which ships were listed, and `ServerClient` has no field for it. Sending each change as it happens needs no new state. It also fits `pendingAcks`, which counts unanswered ship lists of any kind: a record sent during the gap simply means one more answer before the placement completes.

For the rule to be exact, I also have to settle when a participant's own ship becomes known to others. Today `sendShipLists` includes every ship that is not destroyed, even one whose pilot is still being placed. That pilot may give up before it is announced, and the delete in `leaveArea` goes out only when `announced` is set, so a ghost would remain. If I only widened the recipients, that ship would also be shown twice, once in the list and once when its pilot finishes. So the list now leaves out another participant's ship unless `participant` finds its owner playing in the area. The ship then becomes visible at one moment, in `finishPlacement`.

With that in place, two overlapping placements work in either order. Slot 1 and slot 2 both wait, and neither list contains the other's ship. If slot 2 finishes first, slot 1 receives the record of ship 180 while it is waiting, and later the `NET_PLAYER_INFO` for slot 2. When slot 1 finishes, slot 2 is playing and receives the ship and then the player info, as it does now. A participant being placed gets only the ship and no player info, because its own pass through `finishPlacement` sends those.

For destruction I send `NET_DELETE_SHIP` to those being placed and not `NET_SHIP_DESTROYED`. The latter carries a killer slot, and the receiver has not yet been told who holds which slot. Deleting also leaves it in the same position as someone whose list was made after the destruction, since `sendShipLists` skips destroyed ships. Playing participants still get the relayed `NET_SHIP_DESTROYED`.

This keeps the respawn logic simple. A participant being placed never has the wreck, either because its list left it out or because it was deleted, so `respawnShip` always sends it a full record. I have to test the state explicitly there, because `enteredAt` is only set when a placement completes and may still hold the time of an earlier one. After the placement, the existing comparison `o->enteredAt > s.destroyedAt` selects the full record as well. That comparison is strict, so a destruction and a completion within the same millisecond still count as the ship being known. I leave that as it is, since the two times alone cannot tell which came first.

Docking needs slightly different treatment. `NET_DOCK` identifies the ship by its pilot's slot, which a participant being placed probably cannot resolve yet. By the time the loop runs, `onDock` has already stored `shipState`, `carrierId`, `dockSide` and `dockOffset` on the ship, so a fresh record carries the new state. I delete the ship first and then list it again, so that the client is not left holding the same id twice.

The one-ship list is now needed in three places, so I move it into a small function, `listShip`. It looks the ship up by id on each call and sends nothing if the ship is missing or destroyed. The lookup matters inside the loops: a send to a client with a full queue may end that client's stay and remove its ship, which could shift the array under a held pointer. `finishPlacement` already does its lookup inside the loop, and I keep that.

In `finishPlacement` the two sends to the other participant now come before the newcomer hears of that participant. Each receiver still sees its own frames in the same order: the other gets the ship and then the player info, and the newcomer gets one player info per participant. In `leaveArea` a ship that was destroyed earlier may be deleted a second time for someone being placed. That is not a new situation, because a participant who finished after the destruction already gets a delete for a ship its list left out.

Tests should hold one participant in `CLIENT_SHIP_LIST` while another leaves, finishes, docks, or reports an area ship destroyed, and check the frames queued for the waiting one. A respawn should be tried both before and after its placement completes, and each time it should yield a ship list and not `NET_SHIP_RESPAWN`. Two more cases matter: the last playing participant leaving while someone waits must not clear the wrecks, and a pilot who gives up before finishing must not have appeared in anyone else's list.

@@ -85,6 +85,13 @@
 	return o && o->state == CLIENT_PLAYING && o->area == area ? o : nullptr;
 }
 
+// Whether o was sent the ship lists of the area, answered or not: from then
+// on it has to hear of every ship that comes, goes or changes there, or its
+// world would differ from the others' once it is placed.
+static bool holdsShips(const ServerClient* o, int area) {
+	return o->area == area && (o->state == CLIENT_SHIP_LIST || o->state == CLIENT_PLAYING);
+}
+
 // A reporter may credit SERVER_KILLS_PER_MIN kills a minute; more are
 // not believed.
 bool NetServer::takeKillToken(ServerClient* c) {
@@ -281,14 +288,33 @@
 	r.carrierId = s.carrierId;
 }
 
+// One ship in a list of its own, for a client that holds the area's other
+// ships already. Looked up at each call: a send may end a client's stay and
+// take its ship out of the area.
+static void listShip(NetServer& server, ServerArea& a, int shipId, ServerClient* to) {
+	ServerShip* s = a.findShip(shipId);
+	if (!s || s->destroyed) return;
+	ShipList l;
+	l.slot = -1;
+	l.count = 1;
+	server.shipRecord(*s, to, l.records[0]);
+	NetFrame f;
+	l.Write(f);
+	server.send(to, f);
+}
+
 void NetServer::sendShipLists(ServerClient* c, ServerArea& a) {
 	ShipList l;
 	l.slot = c->slot;
 	int frames = 0;
 	NetFrame f;
 	for (int i = 0; i < a.shipCount; i++) {
-		if (a.ships[i].destroyed) continue;
-		shipRecord(a.ships[i], c, l.records[l.count++]);
+		const ServerShip& s = a.ships[i];
+		if (s.destroyed) continue;
+		// The ship of a participant still being placed is shown to the
+		// others when its placement completes, not before.
+		if (s.ownerSlot >= 0 && s.ownerSlot != c->slot && !participant(s.ownerSlot, a.index)) continue;
+		shipRecord(s, c, l.records[l.count++]);
 		if (l.count == NET_SHIP_LIST_MAX) {
 			l.Write(f);
 			send(c, f);
@@ -370,22 +396,17 @@
 	int crewCount = 0;
 	for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
 		ServerClient* o = clients[i];
-		if (!o || o == c || o->state != CLIENT_PLAYING || o->area != c->area) continue;
+		if (!o || o == c || !holdsShips(o, c->area)) continue;
+		// The others learn the newcomer's ship, then the newcomer. Those
+		// still being placed get the ship alone: the participants are named
+		// to them when their own placement completes.
+		listShip(*this, a, c->shipId, o);
+		if (o->state != CLIENT_PLAYING) continue;
+		playerInfo(c, false, f);
+		send(o, f);
 		playerInfo(o, false, f);
 		send(c, f);
 		if (o->boardShipId == c->shipId && crewCount < NET_CREW_MAX) crew[crewCount++] = o->slot;
-		// The others learn the newcomer's ship, then the newcomer.
-		ShipList l;
-		l.slot = -1;
-		l.count = 1;
-		ServerShip* s = a.findShip(c->shipId);
-		if (s) {
-			shipRecord(*s, o, l.records[0]);
-			l.Write(f);
-			send(o, f);
-		}
-		playerInfo(c, false, f);
-		send(o, f);
 	}
 	NetSmall::WriteCrewList(f, crew, crewCount);
 	send(c, f);
@@ -414,7 +435,9 @@
 		ServerClient* o = clients[i];
 		if (!o || o == c || o->area != area) continue;
 		if (o->boardShipId == ship) o->boardShipId = -1;
-		if (o->state != CLIENT_PLAYING) continue;
+		// Who is still being placed has the ship in its lists too, and was
+		// not sent the area's wrecks: the area is not empty while it waits.
+		if (!holdsShips(o, area)) continue;
 		remaining++;
 		if (ship >= 0 && announced) {
 			NetFrame f;
@@ -529,7 +552,18 @@
 	}
 	for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
 		ServerClient* o = clients[i];
-		if (o && o != c && o->state == CLIENT_PLAYING && o->area == c->area) relay(c, o, in);
+		if (!o || o == c || !holdsShips(o, c->area)) continue;
+		if (o->state == CLIENT_PLAYING) {
+			relay(c, o, in);
+			continue;
+		}
+		// NET_DOCK names the pilot's slot, and the slots are not known to a
+		// participant still being placed: it gets the ship anew instead,
+		// with its present docking state.
+		NetFrame gone;
+		NetSmall::WriteShipId(gone, NET_DELETE_SHIP, c->shipId);
+		send(o, gone);
+		listShip(*this, a, c->shipId, o);
 	}
 }
 
@@ -591,9 +625,15 @@
 	else if (takeKillToken(c)) k->kills++;
 	NetFrame out;
 	NetSmall::WriteShipDestroyed(out, shipId, killer);
-	for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
-		ServerClient* o = clients[i];
-		if (o && o != c && o->state == CLIENT_PLAYING && o->area == c->area) relay(c, o, out);
+	// A participant still being placed does not know the killer's slot yet:
+	// the ship just goes, as if its lists had been made after the wreck.
+	NetFrame gone;
+	NetSmall::WriteShipId(gone, NET_DELETE_SHIP, shipId);
+	for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
+		ServerClient* o = clients[i];
+		if (!o || o == c || !holdsShips(o, c->area)) continue;
+		if (o->state == CLIENT_PLAYING) relay(c, o, out);
+		else send(o, gone);
 	}
 }
 
@@ -616,21 +656,18 @@
 	int carrier = a.carrierId();
 	s.destroyed = 0;
 	s.hull = s.isCarrier ? 20000 : 1000;
+	int id = s.id;
+	long long destroyedAt = s.destroyedAt;
 	NetFrame f;
-	for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
-		ServerClient* o = clients[i];
-		if (!o || o->state != CLIENT_PLAYING || o->area != a.index) continue;
-		if (o->enteredAt > s.destroyedAt) {
-			// It was not in this participant's list: list it now.
-			ShipList l;
-			l.slot = -1;
-			l.count = 1;
-			shipRecord(s, o, l.records[0]);
-			l.Write(f);
-		} else {
-			NetSmall::WriteShipRespawn(f, s.id, carrier);
-		}
-		send(o, f);
+	NetSmall::WriteShipRespawn(f, id, carrier);
+	for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
+		ServerClient* o = clients[i];
+		if (!o || !holdsShips(o, a.index)) continue;
+		// Destroyed before this participant's placement was complete, the
+		// ship was left out of its lists or deleted since: list it now.
+		// enteredAt is of an earlier placement while one is under way.
+		if (o->state == CLIENT_SHIP_LIST || o->enteredAt > destroyedAt) listShip(*this, a, id, o);
+		else send(o, f);
 	}
 }
 
